The recipe book's drop-down list can be used only with the mouse. It shows a few rows at a time, so finding a dish in a long category means scrolling and reading.

While the list is open, typing the beginning of a dish's name, or of a later word in it, should show that dish and scroll to it, ignoring ASCII case. Tab should go to the next match, Backspace should take back the last character, and Enter should close the list on the dish shown. Keys used this way must no longer reach other input handlers. Mouse handling stays as it is.

Today the open list answers to the pointer alone. `detect_list` asks the scroll bar, then tests the rows scrolled into view, and its own comment says that only those rows are tested. The header sets `LIST_ROWS` to 6, so in a category of forty recipes the player sees six names and has to scroll for the rest. No branch looks at a typed character, although `input_device.event_char` is available and the book already compares it with `KEY_ESC`.

The natural place for typing is the open list. With the list closed, letters probably serve as shortcuts for the view behind the book, and taking them there would surprise players. With the list open, the player is choosing from names, and the buttons, arrows and ingredient rows get no input anyway. Putting the keys into `detect_list` also serves the book's other entry paths, because they call the same function while the list is open.

The header stays as it is, so the search cannot become a member of `RecipeIn`. A small file-local class, `ListSearch`, holds the typed text, its length, the time of the last change, the row shown before the search and the row where looking begins. One object is enough because the program has one recipe book, `recipe_menu_interface`. The class only works out a row number. `detect_list` itself changes the shown recipe, since the functions it needs for that belong to the book and may be private.

I want the result to depend on the typed text and the starting row, not on the order of intermediate hits. So the first character records `origin`, the row shown at that moment, and `start`, the row after it. Each longer or shorter text is looked up from `start` again, wrapping at the end of the list. This makes Backspace simple: unless Tab has moved `start` in between, the shortened text gives the same row it gave before, and an empty text brings back `origin`.

Names often share a first word or carry the important word later, so matching only the start of the name is too narrow. Matching any word in plain list order is worse, because a single letter would stop at the wrong dish too easily. I therefore look for a name that starts with the text first, and for a later word only if no name does. Tab drops that preference and visits matching rows in list order, so a dish found by its second word is still reachable.

Take seven rows: Apple Pie, Beef Stew, Fried Rice, Risotto, Salad, Soup and Spinach Soup, with Beef Stew shown in row 2. Under the present lines, typing "s" does nothing in the list: assuming neither the scroll bar nor a row reacts to a key, the function falls through to the double-click test and the key goes on to other handlers. With the search, `start` is 3 and "s" shows Salad in row 5. Adding "o" makes the text "so" and shows Soup in row 6. Tab then moves to Spinach Soup in row 7, and a second Tab wraps round to row 6.

From the same starting point, "r" shows Risotto in row 4 although Fried Rice stands before it, because a name start is preferred. Tab then looks from row 5 on, wraps, and reaches Fried Rice in row 3. Had the player typed "so" and pressed Backspace twice, the first press would show Salad again and the second would return to Beef Stew.

A character that leads to no match must not ruin the text. If "x" follows "s", no word starts with "sx", so the character is dropped, the text stays "s" and the row stays where it is. The key still counts as taken, since a typing mistake should not trigger a shortcut elsewhere. The same rule gives the usual list-box behaviour for a repeated letter: "ss" matches no name, the text is a single equal character, and the search moves on from Salad to Soup.

A pause also needs a meaning. A character typed more than 1500 milliseconds after the last change starts a new text, so a player who stops and thinks of another dish need not erase anything. Tab and Backspace ignore the pause, because they make sense only for the existing text. A space begins no name, so it is left alone while there is no text; the same holds for Tab and Backspace. Opening the list from its header clears the text, so nothing carries over from an earlier search.

I accept a character only when the current event is `EVENT_KEY_PRESS`. The input device also queues key releases, and I do not want to depend on whether `event_char` is filled for them. Esc is 27 in this code, so the characters are probably plain ASCII codes, and I use 8, 9 and 13 for Backspace, Tab and Enter on that basis. That mapping should be checked on a real keyboard. Case folding covers A to Z only; an accented letter matches only the same byte, because I do not know the encoding of the names well enough to do more.

When a row is found, the recipe appears at once and the list stays open, so the player sees both the row and the dish. If the found row is already the shown one, I skip reloading the view but still bring the row back into sight, since the player may have scrolled away. This relies on `show_list_pos` and `follow_current_row`, which should mark the recipe being left and move both the row marks and the scroll bar.

Enter closes the list and keeps the dish. That adds another place that must clear `list_open` and record `list_close_time`, next to the row click, the click outside and the header. The time matters because the list lies over the dish picture and the zoom ignores clicks that follow too closely. I put the pair into `close_list`. In the header's else branch `list_open` is already 0, so setting it again changes nothing there, including for a category of one row.

The visible change for the rest of the program is that printable characters, Enter, and Tab or Backspace with a text in progress now make `detect_list` report the input as handled while the list is open. Other keys still go on as before. The scroll bar is still asked first, and the row loop behaves as before. Since the device gives one event per frame, a key and a click do not compete in the same pass.

Tests should pin down the rows of the example above, the dropped "x", the repeated "s", the wrap under Tab and the return to the starting row after the last Backspace. They should also check that a character after a long pause begins a new text, that a leading space is not taken, and that Enter leaves `current_recipe` unchanged while clearing `list_open` and setting `list_close_time`. A click on a row should still select it and close the list exactly as today.

@@ -1,6 +1,7 @@
 // The recipe book's input: the close button (and Esc), the category tabs, the recipe arrows,
-// the drop-down list with its rows, the add-to-menu button, the ingredient rows and the dish
-// preview's zoom; the book swallows double clicks so that they do not reach the 3D world.
+// the drop-down list with its rows and the search by typed name while it is open, the
+// add-to-menu button, the ingredient rows and the dish preview's zoom; the book swallows double
+// clicks so that they do not reach the 3D world.
 #include "screens/menu/RecipeIn.h"
 
 #include "firm/Firm.h"
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr int32_t KEY_ESC = 27;
+// What the open list's search compares `event_char` with, besides the printable characters.
+constexpr int32_t CHAR_BACKSPACE = 8, CHAR_TAB = 9, CHAR_ENTER = 13, CHAR_SPACE = 32, CHAR_DELETE = 127;
+// A character typed later than this after the last change of the text starts a new text.
+constexpr uint32_t SEARCH_PAUSE_MS = 1500;
 constexpr int32_t CURSOR_NORMAL = 1, CURSOR_TURN = 7;
 
 // Both edges count as inside here, unlike dragging_in, whose comparisons are strict.
@@ -46,6 +51,122 @@
     const InputDevice& in = input_device;
     return view && in.is_button_down(BUTTON_LEFT) && in.mouse_x > view->x1 && in.mouse_x < view->x2 &&
            in.mouse_y > view->y1 && in.mouse_y < view->y2;
+}
+
+// A to Z as lower case; every other byte stays as it is, accented letters included.
+unsigned char fold_case(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether a new word of a recipe's name can begin right after `c`.
+bool ends_word(char c) {
+    return c == ' ' || c == '-' || c == '(';
+}
+
+// The search by typed name in the open drop-down list. It only works out which row a key leads
+// to; showing that row is left to the book.
+class ListSearch {
+public:
+    void clear() { length = 0; }
+
+    // Offers the frame's event to the search. `shown` is the shown recipe's row, 0 when there is
+    // none. True when the key is used; `row` is then the row to show, or 0 to leave it as it is.
+    bool take_key(const CategorySlot& slot, int32_t shown, int32_t& row) {
+        row = 0;
+        if (input_device.event_kind != EVENT_KEY_PRESS) return false;
+        const int32_t c = input_device.event_char;
+        // These two work on the text there is, however long ago it was typed.
+        if (c == CHAR_TAB) {
+            if (length == 0) return false;
+            start = shown + 1;
+            row = find_row(slot, false);
+            return true;
+        }
+        if (c == CHAR_BACKSPACE) {
+            if (length == 0) return false;
+            --length;
+            time = sys.frame_time_ms;
+            row = length == 0 ? origin : find_typed(slot);
+            return true;
+        }
+        if (c < CHAR_SPACE || c > 255 || c == CHAR_DELETE) return false;
+        if (sys.frame_time_ms - time > SEARCH_PAUSE_MS) length = 0;
+        // No name begins with a space, so without a text it is left to other handlers.
+        if (c == CHAR_SPACE && length == 0) return false;
+        time = sys.frame_time_ms;
+        row = add_character(slot, shown, static_cast<char>(c));
+        return true;
+    }
+
+private:
+    static constexpr int32_t MAX_LENGTH = Recipe::NAME_LEN;
+
+    char text[MAX_LENGTH] = {}; // as typed, without a closing zero
+    int32_t length = 0;         // 0 while no search runs
+    uint32_t time = 0;          // frame clock of the last change of the text
+    int32_t origin = 0;         // the row shown before the search, 0 none
+    int32_t start = 1;          // the first row looked at; one past the end means row 1
+
+    // The row for the text with `c` added. A character that leads to no row is dropped again, so
+    // the kept text always matches some row.
+    int32_t add_character(const CategorySlot& slot, int32_t shown, char c) {
+        if (length == 0) {
+            origin = shown;
+            start = shown + 1;
+        }
+        if (length < MAX_LENGTH) {
+            text[length++] = c;
+            const int32_t n = find_typed(slot);
+            if (n != 0) return n;
+            --length;
+        }
+        // The same single letter once more goes on to the next row that it finds.
+        if (length != 1 || fold_case(c) != fold_case(text[0])) return 0;
+        start = shown + 1;
+        return find_typed(slot);
+    }
+
+    // Names that begin with the text go before those with only a later word that does.
+    int32_t find_typed(const CategorySlot& slot) const {
+        const int32_t n = find_row(slot, true);
+        return n != 0 ? n : find_row(slot, false);
+    }
+
+    // The first matching row from `start` on, going once round the list; 0 when none matches.
+    int32_t find_row(const CategorySlot& slot, bool name_start_only) const {
+        const int32_t count = slot.count();
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t n = (start - 1 + k) % count + 1;
+            const Recipe* recipe = recipe_array.get(int32_t(slot.row(n)->user_word_1));
+            if (recipe && matches(recipe->name, name_start_only)) return n;
+        }
+        return 0;
+    }
+
+    bool matches(const char* name, bool name_start_only) const {
+        if (begins_with_text(name)) return true;
+        if (name_start_only) return false;
+        for (const char* p = name; *p != '\0'; ++p)
+            if (ends_word(*p) && begins_with_text(p + 1)) return true;
+        return false;
+    }
+
+    // The text holds no zero, so a string shorter than the text differs at its closing zero.
+    bool begins_with_text(const char* s) const {
+        for (int32_t i = 0; i < length; ++i)
+            if (fold_case(s[i]) != fold_case(text[i])) return false;
+        return true;
+    }
+};
+
+ListSearch list_search;
+
+// The list lies over the dish picture, so input_zoom_open compares the time kept here with the
+// current one and ignores clicks that come too soon after the list closes.
+void close_list(RecipeIn& book) {
+    book.list_open = 0;
+    book.list_close_time = sys.frame_time_ms;
 }
 } // namespace
 
@@ -69,12 +190,30 @@
 }
 
 // Input of the open drop-down list. The scroll bar is asked before the rows, so a press it takes
-// cannot also pick a row.
+// cannot also pick a row. Typed characters look for a recipe by name and show it with the list
+// still open; Enter closes the list on the recipe shown.
 bool RecipeIn::detect_list() {
     if (tutorial_gate_closed()) return false;
     if (list_scroll_bar.detect()) return true;
     CategorySlot* slot = current_slot();
     if (slot) {
+        int32_t found = 0;
+        if (list_search.take_key(*slot, list_pos, found)) {
+            if (found != 0) {
+                // The view is loaded only for another recipe, but the row comes back into sight
+                // in any case: the list may have been scrolled away from it.
+                if (found != list_pos) {
+                    list_pos = int16_t(found);
+                    show_list_pos(get_recipe());
+                }
+                follow_current_row();
+            }
+            return true;
+        }
+        if (input_device.event_kind == EVENT_KEY_PRESS && input_device.event_char == CHAR_ENTER) {
+            close_list(*this);
+            return true;
+        }
         // Only the rows scrolled into view are tested. Rows count from 1, so an unset position of
         // 0 is read as 1, and the last row is cut to the list's length: with 12 rows and position
         // 10 the loop ends at 12 at the latest.
@@ -91,10 +230,7 @@
             if (Recipe* r = get_recipe()) r->flag = 1;
             current_recipe = int32_t(row->user_word_1);
             load_recipe_view();
-            list_open = 0;
-            // The list lies over the dish picture, so input_zoom_open compares this time with the
-            // current one and ignores clicks that come too soon after the list closes.
-            list_close_time = sys.frame_time_ms;
+            close_list(*this);
             return true;
         }
     }
@@ -124,8 +260,7 @@
 bool RecipeIn::input_list_close() {
     if (!list_open || !input_device.is_clicked(BUTTON_LEFT) || mouse_in(x1 + 12, y1 + 80, x1 + 268, y1 + 393))
         return false;
-    list_open = 0;
-    list_close_time = sys.frame_time_ms;
+    close_list(*this);
     return true;
 }
 
@@ -141,10 +276,12 @@
     // counts as handled.
     if (slot && slot->count() > 1) list_open = list_open ? 0 : 1;
     if (list_open) {
+        // Text typed while the list was last open must not lead the new search.
+        list_search.clear();
         // list_pos is 0 when no row is selected; the scroll bar's range starts at 1.
         if (set_range && slot) list_scroll_bar.set_range(1, slot->count(), list_pos ? list_pos : 1);
     } else {
-        list_close_time = sys.frame_time_ms;
+        close_list(*this);
     }
     return true;
 }
@@ -372,6 +509,7 @@
     if (!get_recipe()) return 0;
     if (input_list_header(true)) return 1;
     // While the list is open, the buttons, arrows, ingredient rows and dish below get no input.
+    // Typed characters go to the list's search; keys it has no use for are left to others.
     if (list_open) return detect_list() ? 1 : 0;
 
     for (auto [tab, mode] : {std::pair{&all_recipes_tab, 0}, std::pair{&menu_recipes_tab, 1}}) {
